The picking code tests for the goods category sheet use a category tree that forks only at its last level, and no code is ever typed on a four-digit category. A picking code that spills into a neighbouring branch below 12 would therefore go unnoticed. The tests should cover typing at each of the four levels with branches side by side, and check both the stored and the shown codes. They should also cover codes typed one after another on the same open sheet, and confirm that the save question leaves category 13 alone whatever the answer.

The existing subtree test states a clear rule: a picking code typed on a goods category is stored on that category and on every kind-1 category below it by code prefix. The question is how much of that rule its data can actually disprove. The seeded rows under 12 are 1201, 120101, 12010101 and 12010102, which form a single chain with one fork at the very end. Category 13 with 1301 stands beside it as a control that keeps its 7.

With a chain like that, a reach that is too wide mostly has nowhere to show. When 5 is typed on 120101, the test expects 5 on 120101, 12010101 and 12010102, and 0 on 12 and 1201. Those two zeros prove that the code does not climb. Nothing proves that it stays out of a second six-digit category under 1201, because no such category exists.

Suppose the update matched every code of six or more digits that begins with 1201. For 5 typed on 120101, the present rows would all hold exactly the expected values and the test would pass. With 120102 and 12010201 in the table, those two would hold 5 where 0 is expected, and the test would fail on both. This is the kind of mistake I want the data to expose.

There is also a missing level. The present cases type on 12, on 120101 and on 12010102, so two, six and eight digits are covered and four digits are not. Each level probably has its own condition somewhere in the sheet or its SQL, so an untested level is a real hole. Typing on 1201 and on its neighbour 1202 closes it.

I therefore seed a tree that forks at each level below 12: 1201 and 1202 under 12, 120101 and 120102 under 1201, and the two eight-digit codes under 120101. The existing five categories keep their codes and names, so the old cases still mean the same thing. The expected list for 12 simply grows to all ten categories. The 13 subtree and the two kind-4 rows stay as they are.

I put the seeding in the fixture because two tests need the same tree. The function returns the codes it inserted, so that the checks walk over the rows that really exist instead of a second hand-written list that could drift. Copying ten rows into each test would work too, but then a category added to one of them could easily be forgotten in its expectations.

The second weakness is in what is compared with the grid. The present test reads the stored jhm of every category under 12, but it looks at the grid only for the category that was typed on. The comment there says that the grid shows what is stored, and a person relies on that for the children as well. A grid that kept old values on the children would pass today, so I compare the stored and the shown value for each category in the tree.

That comparison goes into one fixture function, which takes the codes and a QHash of expected values. A code that the hash lacks is expected to be 0, which matches how the rows are seeded and keeps each case short. In the subtree test the hash starts with 7 for 13 and 1301 and then takes 5 for the categories in the case. The former checks on 13, on 1301 and on the typed category are thus still made, now in both places.

One detail matters in that function. A missing row would make toInt() give 0 from an empty value, and 0 is also a perfectly ordinary expectation here. I assert that DataStore::find returns a row before anything is compared. DataStore documents 0 for no match and -1 for an expression that does not parse, so a test for greater than 0 handles both.

The other gap is repetition. Each existing case resets jhm and opens a new sheet, so a code is always typed over zeros in the 12 subtree. In practice someone sets a code for a branch, then one for the whole category, and then an exception again. I add a test that keeps one sheet open: 8 on 1201, then 5 on 12, then 8 on 1202, then 8 on 12010201. After the second step all ten categories must hold 5, including those that held 8. After the third step only 1202, 120201 and 12020101 change to 8, and the 1201 branch must still show 5.

In that test I avoid typing a value that the cell already holds. Whether accepting an unchanged text runs the sheet's check at all is a question of its own, and I do not want the result to depend on it. I also look the row up again for every step, because the rows are read anew after a code is stored and row numbers should not be assumed to survive that. Each step also expects no pending changes and no message box, as the subtree test already does.

The save question needs a smaller addition. That test types 5 on 12 and then checks only 1201. I add 13 to the table and expect it to stay at 0 for Yes, No and Cancel, and I check the stored code of 12 itself as well. For Yes and No, 12 and 1201 both store 5, while for Cancel both stay at 0, which is what the case's picking value already says.

I also compare the shown jhm of 1201 and 13 in that test. I leave out the shown value of 12, since after Cancel that cell is the one whose text was just answered for, and the existing checks do not say what it displays. Pinning it would turn a guess into a requirement. The stored value is the part the test's own description promises.

I considered generating trees and computing the expected prefix matches in the test. That would repeat the rule under test in a second form, and a shared misunderstanding would pass unnoticed. Explicit lists are longer, but a reader can check them by eye, and a failure message that names the code and says whether it was stored or shown leads straight to the wrong row. Nothing in the sheets has to change for this, since the new expectations follow from the rule that the subtree test already states.

@@ -36,6 +36,43 @@
     }
     // Finds a row by its c1 value through a DataStore find expression and returns the row number.
     static long long rowOf(const grid::DataStore& dw, int code) { return dw.find(QStringLiteral("c1 = %1").arg(code)); }
+    // Seeds category 12 of kind 1 with a tree that forks at each level below it, and returns the
+    // codes. The branches side by side show whether a picking code leaves the one it was typed on.
+    QList<int> forkedGoods() {
+        struct Category {
+            int code;
+            const char* name;
+        };
+        const Category categories[] = {
+            {12, "食品"},
+            {1201, "饮料"},
+            {120101, "水"},
+            {12010101, "矿泉水"},
+            {12010102, "纯净水"},
+            {120102, "茶"},
+            {12010201, "绿茶"},
+            {1202, "水果"},
+            {120201, "柑橘"},
+            {12020101, "橙子"},
+        };
+        QList<int> codes;
+        for (const Category& c : categories) {
+            category(c.code, c.name, 1);
+            codes << c.code;
+        }
+        return codes;
+    }
+    // Checks jhm of the kind-1 categories in codes, both as stored and as the grid shows it. A
+    // code that expected lacks must have 0.
+    void expectPickingCodes(const grid::DataStore& dw, const QList<int>& codes, const QHash<int, int>& expected) {
+        for (int code : codes) {
+            // A missing row would read as 0 and pass for a category without a picking code.
+            const long long row = rowOf(dw, code);
+            ASSERT_GT(row, 0) << code;
+            EXPECT_EQ(pickingCode(code, 1), expected.value(code)) << "stored on " << code;
+            EXPECT_EQ(dw.item(row, QStringLiteral("jhm")).toInt(), expected.value(code)) << "shown on " << code;
+        }
+    }
     // The goods category sheet opened in its window, where a person types a new name for one
     // category and then a picking code for another, not yet taken.
     testframe::SheetHandle<w_2_xl> typeNameThenPickingCode(int named, const char* name, int coded, const char* code) {
@@ -217,15 +254,13 @@
 }
 
 // Typing a picking code stores it at once on that category and on every kind-1 category below it
-// by code prefix. The 13 subtree keeps its 7, and kind-4 rows with the same codes stay 0.
+// by code prefix. The branches beside it stay 0, the 13 subtree keeps its 7, and kind-4 rows with
+// the same codes stay 0.
 TEST_P(CategorySheetTest, PickingCodeIsStoredOnTheGoodsSubtreeAtOnce) {
-    category(12, "食品", 1);
-    category(1201, "饮料", 1);
-    category(120101, "水", 1);
-    category(12010101, "矿泉水", 1);
-    category(12010102, "纯净水", 1);
+    QList<int> codes = forkedGoods();
     category(13, "百货", 1, 7);
     category(1301, "杯子", 1, 7);
+    codes << 13 << 1301;
     category(12, "团购客户", 4);
     category(1201, "散客", 4);
 
@@ -235,8 +270,11 @@
         QList<int> changed;  // goods categories that get the picking code 5
     };
     const Case cases[] = {
-        {"major category", 12, {12, 1201, 120101, 12010101, 12010102}},
+        {"major category", 12, {12, 1201, 120101, 12010101, 12010102, 120102, 12010201, 1202, 120201, 12020101}},
+        {"middle category", 1201, {1201, 120101, 12010101, 12010102, 120102, 12010201}},
+        {"middle category beside it", 1202, {1202, 120201, 12020101}},
         {"minor category", 120101, {120101, 12010101, 12010102}},
+        {"minor category beside it", 120102, {120102, 12010201}},
         {"sub category alone", 12010102, {12010102}},
     };
     for (const Case& c : cases) {
@@ -248,14 +286,13 @@
         const long long row = rowOf(dw, c.code);
         dw.acceptText(row, dw.column(QStringLiteral("jhm")), QStringLiteral("5"));
 
-        for (int code : {12, 1201, 120101, 12010101, 12010102})
-            EXPECT_EQ(pickingCode(code, 1), c.changed.contains(code) ? 5 : 0) << code;
-        EXPECT_EQ(pickingCode(13, 1), 7);
-        EXPECT_EQ(pickingCode(1301, 1), 7);
+        QHash<int, int> expected{{13, 7}, {1301, 7}};
+        for (int code : c.changed)
+            expected[code] = 5;
+        // The grid shows what is stored, also on the categories that nothing was typed on.
+        expectPickingCodes(dw, codes, expected);
         EXPECT_EQ(pickingCode(12, 4), 0);
         EXPECT_EQ(pickingCode(1201, 4), 0);
-        // The grid shows what is stored.
-        EXPECT_EQ(dw.item(rowOf(dw, c.code), QStringLiteral("jhm")).toInt(), 5);
         // Nothing is left unsaved because the grid shows the stored values.
         EXPECT_FALSE(sheet->hasChanges());
         EXPECT_TRUE(boxes().isEmpty());
@@ -273,9 +310,43 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+// Picking codes typed one after another on the same open sheet: a later code replaces an earlier
+// one on the categories it reaches, and the others keep what they had.
+TEST_P(CategorySheetTest, LaterPickingCodeReplacesTheEarlierOneInItsOwnBranch) {
+    const QList<int> codes = forkedGoods();
+
+    struct Step {
+        const char* name;
+        int code;
+        int typed;
+        QList<int> reached;  // goods categories that get the code typed in this step
+    };
+    const Step steps[] = {
+        {"a middle category first", 1201, 8, {1201, 120101, 12010101, 12010102, 120102, 12010201}},
+        {"then the major category above it", 12, 5, codes},
+        {"then the other middle category", 1202, 8, {1202, 120201, 12020101}},
+        {"then one sub category", 12010201, 8, {12010201}},
+    };
+    auto sheet = open<w_2_xl>(editor());
+    grid::DataStore& dw = *sheet->dw_1;
+    // What the steps so far have left on each category; a category not reached yet has 0.
+    QHash<int, int> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The row is looked up in each step because the step before has read the rows again.
+        dw.acceptText(rowOf(dw, s.code), dw.column(QStringLiteral("jhm")), QString::number(s.typed));
+
+        for (int code : s.reached)
+            expected[code] = s.typed;
+        expectPickingCodes(dw, codes, expected);
+        EXPECT_FALSE(sheet->hasChanges());
+        EXPECT_TRUE(boxes().isEmpty());
+    }
+}
+
 // An unsaved name on 1201 makes a picking code typed on 12 ask whether to save first. Yes stores
 // both. No drops the name and still stores the code. Cancel leaves the name unsaved in the grid
-// and stores no code.
+// and stores no code. Category 13 is not below 12 and stays 0 whatever the answer.
 TEST_P(CategorySheetTest, PickingCodeOffersUnsavedRowsForSavingBeforeTheReRead) {
     struct Case {
         const char* name;
@@ -294,6 +365,7 @@
         exec(QStringLiteral("delete from jlqtab"));
         category(12, "食品", 1);
         category(1201, "饮料", 1);
+        category(13, "百货", 1);
         ui->clear();
         ui->answer(c.answer);
         auto sheet = open<w_2_xl>(editor());
@@ -308,7 +380,12 @@
         EXPECT_EQ(value(QStringLiteral("select lqm from jlqtab where c1 = 1201")).toString(),
                   QString::fromUtf8(c.storedName));
         EXPECT_EQ(dw.item(rowOf(dw, 1201), QStringLiteral("lqm")).toString(), QString::fromUtf8(c.shownName));
-        EXPECT_EQ(pickingCode(1201, 1), c.picking);
+        for (int code : {12, 1201})
+            EXPECT_EQ(pickingCode(code, 1), c.picking) << code;
+        EXPECT_EQ(pickingCode(13, 1), 0);
+        // The rows that no code was typed on show what is stored.
+        EXPECT_EQ(dw.item(rowOf(dw, 1201), QStringLiteral("jhm")).toInt(), c.picking);
+        EXPECT_EQ(dw.item(rowOf(dw, 13), QStringLiteral("jhm")).toInt(), 0);
     }
 
     // 是 on a machine without a station number writes nothing and says why. Typed as a person
